In readCommandFile(), the code that works out the station's command line is split around the code that unblocks the hardware test script, so neither step reads as a whole. Make the poll easier to follow, with every file content still giving the same line.

After a successful read, readCommandFile() stores raw in lastSeen() and then starts cutting that same buffer. It truncates raw behind the first '\n', turns to g_scriptBlocked and its debug message, and only then returns to raw to truncate it at the first NUL. The two cuts answer one question, namely which text goes to analyseCommand(), yet the script handling between them has nothing to do with it. In addition, raw changes its meaning along the way: it is the content as read when lastSeen() takes it, and a partial line a few statements later.

I put both cuts and the Latin-1 conversion into one function, firstLine(), in the anonymous namespace. The poll then remembers the content, lifts the script block and passes on the line, in that order. A private member would need a declaration in the class, although the work uses no state of the channel, so a file-local function fits better. It takes the QByteArray by value because it truncates its copy, which leaves raw in the poll equal to what lastSeen() holds. Moving the two cuts next to each other is safe, since the g_scriptBlocked branch does not touch raw.

The order of the cuts stays: line end first, then NUL. For the content "cmdX\nold", the present code passes "cmdX\n" to analyseCommand(), and firstLine() returns the same text with its line end, which receivers of sendCommand rely on. For "cmd", a NUL and "abc\n", both give "cmd". A NUL behind the first line end has no effect, because the first cut has already dropped it. Content with neither character passes whole, and empty content gives an empty string.

Nothing changes for the owners of a channel, and the message about the script still comes before the command is analysed. Tests can pin this down by calling readCommandFile() on files with a second line, with a NUL inside the first line and with no line end, and comparing the line that sendCommand carries.

@@ -34,6 +34,19 @@
 {
     static SeenLine seen;
     return seen;
+}
+
+// The line a poll takes from what the command file held: the first one, line end
+// included, or what stands before a NUL in it.
+QString firstLine(QByteArray content)
+{
+    const int end = content.indexOf('\n');
+    if (end >= 0)
+        content.truncate(end + 1);
+    const int nul = content.indexOf('\0');
+    if (nul >= 0)
+        content.truncate(nul);
+    return QString::fromLatin1(content);
 }
 
 } // namespace
@@ -120,18 +133,12 @@
         return;
     }
     lastSeen() = {commandFilePath(), raw};
-    const int end = raw.indexOf('\n');
-    if (end >= 0)
-        raw.truncate(end + 1);
     if (g_scriptBlocked) {
         g_scriptBlocked = false;
         qDebug().noquote() << "Command file readable again;" << kScriptCommand << "may run again";
     }
 
-    const int nul = raw.indexOf('\0');
-    if (nul >= 0)
-        raw.truncate(nul);
-    analyseCommand(QString::fromLatin1(raw));
+    analyseCommand(firstLine(raw));
     m_inPoll = false;
 }
 
